The tests for reading a single comment record at the document root check just its four number fields. Its author, date, time and content could break unnoticed, as could its handling of flawed fields. Cover a complete record and a flawed one in that form, because hosts may hand in either.

The checks on Single at the end of the eight-key test look at ID, PostID, AuthorID and Fabulous, which are all numbers. They pin down truncation and saturation, but they say nothing about Author, Date, Time or Content when the record object is the document root. The closing checks on flawed records go through Records, so they cover entries of a full document and not a root object. ReadSingle is declared as a separate entry point from ReadDocument, so a mistake in how it fills its output could pass these checks.

I read FullRecord directly with ReadSingle and compare all eight fields with literal values. Passing the same text without a wrapper tests the root form itself, and the literals keep each expectation readable where it fails. Adding text keys to the existing numeric input would also work, but it would mix the truncation and saturation cases with the ordinary ones. A separate variable, Bare, also keeps values from the earlier read out of the new checks. For Content I use a case-sensitive Equals, because == on FString ignores case.

The second case is a flawed root object. Its date is "yesterday", its time is the number 65, its content is "hi", and it has no id or author. The header says that ReadSingle returns false when the text is no JSON object. This text is an object, so the read must succeed, with ID at 0, an empty Author, and Date and Time at their defaults. Checking that Content is "hi" matters here, because a record that was never filled in could satisfy the zero checks on its own.

As an example, if ReadSingle dropped "bullet_chat_author", the present checks on Single would still pass, whereas the new comparison with "Ann" fails. Likewise, if ReadSingle rejected a record because of "yesterday", the present checks on Records would not notice, but the new ASSERT_TRUE would. The reader itself needs no change, since both expectations follow from its declared contract.

@@ -46,6 +46,18 @@
 	EXPECT_EQ(Single.PostID, -7);
 	EXPECT_EQ(Single.AuthorID, 2147483647) << "saturated";
 	EXPECT_EQ(Single.Fabulous, -2147483647 - 1);
+
+	// The complete record at the root, with no "datas" array around it, gives all eight values too.
+	FBulletChatData Bare;
+	ASSERT_TRUE(FBulletChatDocument::ReadSingle(FullRecord, Bare));
+	EXPECT_EQ(Bare.ID, 12);
+	EXPECT_EQ(Bare.PostID, 34);
+	EXPECT_EQ(Bare.AuthorID, 56);
+	EXPECT_EQ(Bare.Author, TEXT("Ann"));
+	EXPECT_EQ(Bare.Date, FDateTime(2024, 5, 1, 12, 30, 45));
+	EXPECT_EQ(Bare.Time, FTimespan(0, 1, 5));
+	EXPECT_TRUE(Bare.Content.Equals(TEXT("你好 world"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Bare.Fabulous, 78);
 }
 
 TEST(BulletChatDocument, FullDocumentFlawsYieldNoRecord)
@@ -94,4 +106,13 @@
 	// The number 65 is read as the text "65". Sixty-five is not a valid seconds field, so the time
 	// stays zero.
 	EXPECT_EQ(Records[1].Time, FTimespan()) << "a number is read as its digits, and 65 is no second of a minute";
+
+	// A flawed record at the root is read in the same way: ReadSingle still succeeds.
+	FBulletChatData Single;
+	ASSERT_TRUE(FBulletChatDocument::ReadSingle(TEXT("{ \"bullet_chat_date\": \"yesterday\", \"time\": 65, \"bullet_chat_content\": \"hi\" }"), Single));
+	EXPECT_EQ(Single.ID, 0);
+	EXPECT_TRUE(Single.Author.IsEmpty());
+	EXPECT_EQ(Single.Date, FDateTime());
+	EXPECT_EQ(Single.Time, FTimespan());
+	EXPECT_EQ(Single.Content, TEXT("hi")) << "the sound key is read despite the flawed ones";
 }
